On the wheel, the Invert Point and Low Point marks have the same size however narrow their house is, so in a very narrow house the two marks crowd together and are hard to tell apart. For houses under 8 degrees, both marks should shrink in proportion to the house, but stay at least 40% of normal size. Mark positions, and marks in wider houses, must not change.

`zonas_casas` draws two marks per house: glyph `kGlifoInversion` at `z.inversion[i]`, just outside the outer circle, and glyph `kGlifoBajo` at `z.bajo[i]`, on it. The points lie at 0.381966 and 0.618034 of the house, so the gap between them is about 0.236 of its size. `marca` takes the glyph size from `escalas`, the geometry's scales and `f`, and none of these depends on the house. The gap therefore closes as the house narrows while the glyphs keep their size. Cusps at high latitudes can probably produce such houses.

The points themselves must stay where they are, because they are computed values: the tables and reports take the same numbers from `zonas_de_casas`. Only the drawn size can give way. Reusing `f` looks tempting, but it divides the width and multiplies the height, so a smaller `f` would make each mark wider along the circle, which is the direction where space is short. I therefore give `marca` a separate factor, `reduccion`, that multiplies both dimensions and combines with `f` when several wheels share the surface. The factor depends on the house size in degrees, not on a pixel distance, because `marca` already scales the glyphs with `escala_x` and `escala_y`, and the radius probably grows with the same drawing area.

Below 8 degrees the factor is the house size divided by 8, so it meets 1 at the limit and there is no sudden jump in size. It stops at 0.4, which is reached at 3.2 degrees. Without that floor, two coincident cusps would give a glyph size of zero, and the marks would disappear. Both marks of a house use the same factor, so they still read as a pair. `z.tamanio[i]` already holds the shorter arc between the cusps, so a mirrored wheel needs no special case.

Take cusps at 100 and 104, with both scales and `f` equal to 1. The points are 101.53 and 102.47, less than one degree apart, yet the largest of the three passes is drawn today at 0.6 by 1.2, exactly as in a house of 30 degrees. With the new factor of 0.5 that pass becomes 0.3 by 0.6, at the same two points. A house of 1 degree would give 0.125, so the floor applies and the pass is 0.24 by 0.48. In the house of 30 degrees the factor is exactly 1, and multiplying by it leaves the sizes bit for bit as they are.

A test should draw a wheel with one house of 4 degrees and check that its glyphs are half the normal size while their anchors stay put. It should also cover a house of exactly 8 degrees, which keeps the full size, and one below 3.2 degrees, which stays at 0.4. I still have to check that no existing drawing test uses a house under 8 degrees, since its recorded marks would become smaller.

@@ -21,9 +21,23 @@
 constexpr double kBajo = 0.618034;
 constexpr int kGlifoInversion = 30;
 constexpr int kGlifoBajo = 31;
+// Houses narrower than this many degrees get smaller marks.
+constexpr double kCasaEstrecha = 8;
+// The smallest share of the normal size a mark is drawn at, so that it can still be seen.
+constexpr double kReduccionMinima = 0.4;
 
+// The share of the normal size for the marks of a house of `tamanio` degrees. The two points of a
+// house stand 0.236068 of it apart, so in a narrow one marks of full size would run together. The
+// share falls evenly from 1 at kCasaEstrecha: a house of 4 gives 0.5, one of 1 the minimum.
+double reduccion_marca(double tamanio) {
+    if (tamanio >= kCasaEstrecha) return 1;
+    const double parte = tamanio / kCasaEstrecha;
+    return parte < kReduccionMinima ? kReduccionMinima : parte;
+}
+
+// `f` narrows the height and widens the width of the glyph; `reduccion` scales both alike.
 void marca(Surface& s, Destino d, const GeometriaCarta& g, double lon, double r, int codigo, double f,
-           int direccion) {
+           double reduccion, int direccion) {
     const double gpr = g.grados_por_radian;
     // The two directions mirror each other about 180: with no turn, longitude 30 stands at 150
     // forwards and at 210 mirrored.
@@ -34,8 +48,9 @@
     for (const auto& e : escalas) {
         // Fresh variables: the glyph routine writes back into its arguments.
         double gx = x, gy = y, angulo = theta + 90;
-        double tam_x = e[0] * g.escala_x / f;
-        dibuja_glifo(s, d, gx, gy, angulo, codigo, tam_x, e[1] * g.escala_y * f);
+        double tam_x = e[0] * g.escala_x / f * reduccion;
+        const double tam_y = e[1] * g.escala_y * f * reduccion;
+        dibuja_glifo(s, d, gx, gy, angulo, codigo, tam_x, tam_y);
     }
 }
 
@@ -82,8 +97,10 @@
     const double f = d != Destino::imagen && varias_ruedas ? 0.7 : 1;
     const double fuera = en_papel(d) ? 3 * g.unidad : 3;
     for (int i = 1; i <= 12; ++i) {
-        marca(s, d, g, z.inversion[i], g.radio_carta + fuera, kGlifoInversion, f, direccion);
-        marca(s, d, g, z.bajo[i], g.radio_carta, kGlifoBajo, f, direccion);
+        // One share for both marks, so that they still read as a pair; the points do not move.
+        const double reduccion = reduccion_marca(z.tamanio[i]);
+        marca(s, d, g, z.inversion[i], g.radio_carta + fuera, kGlifoInversion, f, reduccion, direccion);
+        marca(s, d, g, z.bajo[i], g.radio_carta, kGlifoBajo, f, reduccion, direccion);
     }
     // Back to width 1, so that the paper width does not carry over to what is drawn next.
     s.set_draw_width(1);
